The plan and subscription forms say too little about a save. While it runs, the buttons and fields go grey, and an attempt to cancel or close the form is ignored without explanation. When it fails, the reason appears only as a toast outside the form, and keyboard focus is not returned to where the user was. We want the form itself to show that a save is running, to answer an attempt to close it meanwhile, to keep the failure reason on view until the next attempt, and to give focus back after a failure. The toast stays.

Today the only sign of a running save is what setSaving does: it sets saving_, disables confirm_ and cancel_, and disables the widgets that bloqueados returns. When the backend answers quickly this is enough. When the answer is slow, the user looks at a grey form with no word about why it is grey, and nothing tells a save in progress apart from a form that has stopped responding.

The reject override makes this worse. It calls EndingDialog::reject only when saving_ is false, and otherwise it does nothing. Refusing to close is right, because the outcome of the request is still unknown, but the refusal is silent. If I press Esc during a save now, nothing changes on the screen. I want the same key press to put "Todavia se esta guardando. Espera un momento." next to the buttons, while the dialog stays open exactly as before.

The failure path has a different weakness. The catch block passes the text from apiErrorMessage to ToastService::show and keeps it nowhere else. A toast is a short message at the bottom of the window, and ToastService shows nothing when the context has no message-bar host. The dialog is opened window-modal, so the message probably appears in the window underneath while the user is looking at the form. Suppose the server refuses a plan with the message "El nombre ya existe". Under the present code that sentence exists only in the toast, and the form simply becomes editable again. With the change the same sentence also stands in red between the fields and the buttons.

Focus is the third part of the same problem. Qt moves focus away from a widget that gets disabled, and setSaving disables the buttons and then the blocked fields one after another. Enabling them again does not bring focus back. Someone who presses Enter in a text field and gets a failure is therefore left with focus somewhere else or nowhere. I remember focusWidget() before setSaving(true) runs and call setFocus on that widget once the failed save has re-enabled everything. If the user clicked the confirm button and it took focus, focus returns there, so a retry is one key press away. The remembered widget is held in a QPointer, because the coroutine is suspended while the request runs.

This has to work without new members, since the class declaration stays as it is. The new widgets are children of the dialog with fixed object names; two small file-local functions look up the two labels with findChild, and setSaving looks up the bar the same way. A static map from dialog to widgets would also avoid new members, but it would need its own cleanup. Looking up a child by name happens a few times per save, so its cost does not matter. terminar creates all three widgets, and it also creates the confirm button whose click starts guardar, so the lookups cannot run before the widgets exist.

For the failure text I reuse fieldError and setFieldError from suscripciones_ui. They already give the red style and keep the label hidden while it is empty, so the failure looks like the messages under the fields. I add word wrap and fix the label's width to that of content_, because a server message can be long and must not widen the form. I also set the format to plain text, so that a message containing markup characters is shown literally.

Showing a hidden label in an open dialog needs vertical room. When the text is not empty, the dialog is resized to its current size expanded to its sizeHint, so it can grow but never shrinks below a size the user chose. I prefer this to adjustSize, which could reduce a dialog that was enlarged by hand. Clearing the text leaves the size alone.

The progress indicator is a QProgressBar with range 0 to 0, because the duration of the request is not known. It is 4 pixels high and its size policy retains the size when hidden, so the buttons do not jump when a save starts or ends. The status label takes the place of the stretch in the button row with a stretch factor of 1. It stays in the layout even when its text is empty, which keeps both buttons at the right.

The start of guardar needs some care with order. Its guard currently combines saving_ and validar() in one condition. I split it: a call during a save still returns before anything else, then the old failure text is cleared, and then validar() runs. If the user retries with an invalid field, the previous server message disappears and only the field's own message remains. Otherwise the form would show a stale refusal beside a new validation error.

On success the sequence stays the same: saved_ is set, setSaving(false) hides the bar and empties the status text, and accept() closes the dialog. On failure the toast is still shown with the same text and still as an error, and saveFinished is still emitted last, now after focus has returned. A listener of saveFinished therefore finds the failure text in place and the form editable.

Tests should hold a save open and check that the bar is not hidden, that the status reads "Guardando...", and that a reject leaves the dialog open and changes that text. They should then fail the save and check that the message is in the form, that the bar is hidden, that the status is empty and that focusWidget() is the field that had focus before. A further attempt that does not pass validar() should leave the failure text empty. The check for a dialog destroyed during the request matters as much as before, because every access to the new widgets after the co_await sits behind a check of self.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -11,6 +12,27 @@
 #include "core/toast_service.h"
 #include "screens/suscripciones_clientes/suscripciones_ui.h"
 #include "widgets/dialog_end_relay.h"
+
+namespace {
+
+// The widgets that tell how a save goes, found in the dialog by these object names.
+const QString kNombreFallo = QStringLiteral("suscripcionesFormFallo");
+const QString kNombreProgreso = QStringLiteral("suscripcionesFormProgreso");
+const QString kNombreEstado = QStringLiteral("suscripcionesFormEstado");
+
+// The reason of a failed save, under the fields; an empty text hides it. The dialog
+// grows when the text needs room, and never shrinks.
+void mostrarFallo(QDialog* dialog, const QString& text) {
+    suscripciones_ui::setFieldError(dialog->findChild<QLabel*>(kNombreFallo), text);
+    if (!text.isEmpty()) dialog->resize(dialog->size().expandedTo(dialog->sizeHint()));
+}
+
+// The short text beside the buttons while a save runs.
+void mostrarEstado(QDialog* dialog, const QString& text) {
+    dialog->findChild<QLabel*>(kNombreEstado)->setText(text);
+}
+
+}  // namespace
 
 SuscripcionesFormDialog::SuscripcionesFormDialog(bool edita, Textos textos, QWidget* parent)
     : EndingDialog(parent), edita_(edita), textos_(std::move(textos)) {
@@ -37,8 +59,29 @@
 
 void SuscripcionesFormDialog::terminar() {
     col_->addWidget(content_);
+    auto* fallo = suscripciones_ui::fieldError(this);
+    fallo->setObjectName(kNombreFallo);
+    fallo->setTextFormat(Qt::PlainText);
+    fallo->setWordWrap(true);
+    fallo->setFixedWidth(content_->minimumWidth());
+    col_->addWidget(fallo);
+    auto* progreso = new QProgressBar(this);
+    progreso->setObjectName(kNombreProgreso);
+    progreso->setAccessibleName(QStringLiteral("Guardando"));
+    progreso->setRange(0, 0);
+    progreso->setTextVisible(false);
+    progreso->setFixedHeight(4);
+    // Its place stays reserved, so that the buttons do not jump when a save starts.
+    QSizePolicy policy = progreso->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    progreso->setSizePolicy(policy);
+    progreso->hide();
+    col_->addWidget(progreso);
     auto* buttons = new QHBoxLayout();
-    buttons->addStretch();
+    auto* estado = new QLabel(this);
+    estado->setObjectName(kNombreEstado);
+    estado->setWordWrap(true);
+    buttons->addWidget(estado, 1);
     cancel_ = new QPushButton(QStringLiteral("Cancelar"), this);
     cancel_->setAccessibleName(QStringLiteral("Cancelar"));
     const QString confirmText = edita_ ? QStringLiteral("Guardar") : QStringLiteral("Crear");
@@ -53,7 +96,11 @@
 }
 
 void SuscripcionesFormDialog::reject() {
-    if (!saving_) EndingDialog::reject();
+    if (saving_) {
+        mostrarEstado(this, QStringLiteral("Todavia se esta guardando. Espera un momento."));
+        return;
+    }
+    EndingDialog::reject();
 }
 
 void SuscripcionesFormDialog::setSaving(bool saving) {
@@ -61,10 +108,16 @@
     confirm_->setEnabled(!saving);
     cancel_->setEnabled(!saving);
     for (QWidget* w : bloqueados()) w->setEnabled(!saving);
+    findChild<QProgressBar*>(kNombreProgreso)->setVisible(saving);
+    mostrarEstado(this, saving ? QStringLiteral("Guardando...") : QString());
 }
 
 QCoro::Task<void> SuscripcionesFormDialog::guardar() {
-    if (saving_ || !validar()) co_return;
+    if (saving_) co_return;
+    mostrarFallo(this, QString());
+    if (!validar()) co_return;
+    // Disabling the fields takes the focus away; a failed save gives it back.
+    const QPointer<QWidget> foco = focusWidget();
     QPointer<SuscripcionesFormDialog> self(this);
     const QString fallo = edita_ ? textos_.errorActualizar : textos_.errorCrear;
     setSaving(true);
@@ -77,10 +130,15 @@
         accept();
         co_return;
     } catch (const std::exception& e) {
-        if (self) ToastService::show(this, apiErrorMessage(e, fallo), true);
+        if (self) {
+            const QString mensaje = apiErrorMessage(e, fallo);
+            ToastService::show(this, mensaje, true);
+            mostrarFallo(this, mensaje);
+        }
     }
     if (!self) co_return;
     setSaving(false);
+    if (foco) foco->setFocus(Qt::OtherFocusReason);
     emit saveFinished();
 }
 
